The binary .x test for the standard templates writes a mesh with no children, so the GUIDs for mesh normals, texture coordinates, material list, material and texture filename are not checked there, although the model loader acts on them. It also compares names and GUIDs but not the values read through those templates. In the declared-template test, the text-form object has only its GUID checked.

Please cover those five templates with GUIDs written out as bytes. Also check the values that the standard objects and the text-form object carry, so that a wrong GUID or member layout fails a test.

The standard-template test builds a binary file from tokens, parses it, and compares each object's template GUID with bytes written by hand. The mesh in that file is a bare triangle: after its face integers come two Close tokens, one for the mesh and one for the frame, and then AnimationSet begins. Nothing is nested inside the mesh, so no object in it can exercise the templates that normally live there.

The reader's header declares constants for MeshNormals, MeshTextureCoords, MeshMaterialList, Material and TextureFilename, and describes the whole group as the templates the model loader acts on. The table of cases goes from the Mesh row straight to the AnimationSet row, so these five constants have no row between them. A mistyped byte in one of them would probably make the loader ignore normals or textures without any parse error, and that kind of fault is hard to trace back to its cause.

Take kXGuidMaterial as an example. Suppose its first byte were 4E instead of 4D. Under the present lines this test still passes, because no Material object is written and the constant is not compared. With a Material row, the comparison of the constant with the hand-written bytes fails, and so does the comparison with the parsed object's GUID if the template table carries the same mistake. The check has to be made against the bytes, because comparing the constant with the parsed GUID alone would let a shared mistake through.

The second gap is the values. The loop ends with the GUID comparisons, and nothing after it looks at what was read. A template is a GUID plus a layout, and the header promises that member values come out flattened in member order, with arrays element by element. If a standard layout returned its members in the wrong order, the GUID checks would still succeed as long as the parse itself succeeded.

I extend the existing file instead of writing a separate test, because the mesh is already there and is the natural parent. The normals, the texture coordinates and the material list become its three children, the material sits inside the list, and the texture filename sits inside the material. That nesting matches how models are normally written, and it also exercises children four levels below the frame.

The Close calls need care. The material and the material list each need their own Close once the texture filename is finished, while the two Close calls that already follow the mesh go on closing the mesh and the frame. If one were missing, AnimationSet would end up inside the frame and the check for two top-level objects would fail, so a mistake in the nesting shows up at once.

The sample values are chosen so that a wrong order is visible. The texture coordinates are 0, 0.25, 0.5, 0.75, 1 and 0.125, which are all different. The material has 11 floats: four for the face colour, then the power 8, then three for the specular colour and three for the emissive colour. The power differs from every colour component, so if it came out in the wrong position the comparison would fail.

For the comparison I add a small helper, Numbers, which collects the number field of each value in an object. The header says that this field holds floats, and integers converted, so one list of doubles can express a count followed by coordinates. For the mesh the expected list is 3, then the nine coordinates, then 1, 3, 0, 1, 2, which makes 15 values. Comparing whole vectors checks the count and the order together, so an extra or missing value fails as well.

The other obvious approach is to read everything through XValueReader, as the declared-template test does. That works well for two values, but for a mesh it would mean a long series of Dword and Float calls, each with its own output variable. The failure message would also show a single number, whereas the vector comparison prints both lists. I accept that Numbers does not distinguish an integer from a float, since the order and the amounts are what matter here.

Numbers is no use for strings, because a string's content is in text and not in number. The texture filename therefore goes through XValueReader: String must succeed and give "skin.bmp", and Remaining must then be 0. That last check pins down that the terminator written after a binary string is not delivered as a value of its own.

Exact equality on doubles is safe with these inputs. Each fraction used is a power of two or a sum of such powers, so it is exact both as the 32-bit float in the file and as the double in the expected list. A value such as 0.1 would differ between the two widths and would need a tolerance, so I avoid values of that kind.

The same value checks cover the objects the test already writes. The matrix gives its 16 numbers, the animation options give 1 and 0, and the animation key gives 2, 1, 0, 3, 1, 2, 3: the type, the number of keys, the time, the number of values, and the three values. These tokens are in the file already, so checking them costs one expectation each.

In the declared-template test, the text half parses "Sample2 two { 3; }" and compares only the GUID. If the text parser delivered 30 there, the present lines would still pass. With the name and the list of numbers checked, the object must be called "two" and hold the single value 3. On the binary side, I add a Remaining check after the two reads, because nothing there says yet that 7 and "text" are the object's only values.

The child counts of the mesh, the material list and the material must be fatal assertions, since the references taken next index into those vectors. The five GUIDs and the member layouts are the published ones for the standard templates, and the header says the reader knows that set before any file is read. If one of the new expectations did fail, I would check the reader's template table first and not adjust the expected bytes to match it.

@@ -20,7 +20,17 @@
     return g;
 }
 
-// The standard templates a model is made of come out with their published GUIDs.
+// The values of an object as numbers, in the order they were read. Integers come converted, so one
+// list can hold a count and the floats after it. A string has no number here; its text has to be
+// compared separately.
+std::vector<double> Numbers(const platform::XObject& object) {
+    std::vector<double> numbers;
+    for (const platform::XValue& v : object.values) numbers.push_back(v.number);
+    return numbers;
+}
+
+// The standard templates a model is made of come out with their published GUIDs, and their objects
+// with the values written.
 TEST(XFileBytes, StandardTemplatesCarryTheirGuids) {
     // The first name before an opening brace is the template and the second, if there is one,
     // names the object. Each Open needs its Close, as the nesting decides which object becomes a
@@ -31,6 +41,20 @@
     // One triangle: three vertices with nine coordinates, then one face with three corners, 0, 1
     // and 2.
     x.Name("Mesh").Name("m").Open().Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Integers({1, 3, 0, 1, 2});
+    // The mesh stays open for three children. First two normals, then one face whose three corners
+    // use the normals 0, 1 and 0.
+    x.Name("MeshNormals").Open().Integers({2}).Floats({0, 0, 1, 0, 1, 0}).Integers({1, 3, 0, 1, 0}).Close();
+    // A pair of coordinates for each of the three vertices.
+    x.Name("MeshTextureCoords").Open().Integers({3}).Floats({0, 0.25f, 0.5f, 0.75f, 1, 0.125f}).Close();
+    // One material and one face, which uses material 0. The material is nested in the list, and
+    // the texture in the material.
+    x.Name("MeshMaterialList").Open().Integers({1, 1, 0});
+    // Four floats of face color, the power, three of specular and three of emissive color.
+    x.Name("Material").Name("skin").Open().Floats({1, 0.5f, 0.25f, 1, 8, 0, 0.5f, 1, 0.25f, 0, 0});
+    x.Name("TextureFilename").Open().String("skin.bmp").Close();
+    x.Close();
+    x.Close();
+    // These two close the mesh and the frame.
     x.Close();
     x.Close();
     x.Name("AnimationSet").Open();
@@ -50,6 +74,14 @@
     ASSERT_EQ(frame.children.size(), 2u);
     const platform::XObject& matrix = *frame.children[0].object;
     const platform::XObject& mesh = *frame.children[1].object;
+    ASSERT_EQ(mesh.children.size(), 3u);
+    const platform::XObject& normals = *mesh.children[0].object;
+    const platform::XObject& coords = *mesh.children[1].object;
+    const platform::XObject& materials = *mesh.children[2].object;
+    ASSERT_EQ(materials.children.size(), 1u);
+    const platform::XObject& material = *materials.children[0].object;
+    ASSERT_EQ(material.children.size(), 1u);
+    const platform::XObject& texture = *material.children[0].object;
     const platform::XObject& set = *f.Objects()[1];
     ASSERT_EQ(set.children.size(), 1u);
     const platform::XObject& animation = *set.children[0].object;
@@ -74,6 +106,26 @@
         // {3D82AB44-62DA-11CF-AB39-0020AF71E433}
         {&mesh, "Mesh", Bytes({0x44, 0xAB, 0x82, 0x3D, 0xDA, 0x62, 0xCF, 0x11, 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}),
          &platform::kXGuidMesh},
+        // {F6F23F43-7686-11CF-8F52-0040333594A3}
+        {&normals, "MeshNormals",
+         Bytes({0x43, 0x3F, 0xF2, 0xF6, 0x86, 0x76, 0xCF, 0x11, 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}),
+         &platform::kXGuidMeshNormals},
+        // {F6F23F40-7686-11CF-8F52-0040333594A3}
+        {&coords, "MeshTextureCoords",
+         Bytes({0x40, 0x3F, 0xF2, 0xF6, 0x86, 0x76, 0xCF, 0x11, 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}),
+         &platform::kXGuidMeshTextureCoords},
+        // {F6F23F42-7686-11CF-8F52-0040333594A3}
+        {&materials, "MeshMaterialList",
+         Bytes({0x42, 0x3F, 0xF2, 0xF6, 0x86, 0x76, 0xCF, 0x11, 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}),
+         &platform::kXGuidMeshMaterialList},
+        // {3D82AB4D-62DA-11CF-AB39-0020AF71E433}
+        {&material, "Material",
+         Bytes({0x4D, 0xAB, 0x82, 0x3D, 0xDA, 0x62, 0xCF, 0x11, 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}),
+         &platform::kXGuidMaterial},
+        // {A42790E1-7810-11CF-8F52-0040333594A3}
+        {&texture, "TextureFilename",
+         Bytes({0xE1, 0x90, 0x27, 0xA4, 0x10, 0x78, 0xCF, 0x11, 0x8F, 0x52, 0x00, 0x40, 0x33, 0x35, 0x94, 0xA3}),
+         &platform::kXGuidTextureFilename},
         // {3D82AB50-62DA-11CF-AB39-0020AF71E433}
         {&set, "AnimationSet",
          Bytes({0x50, 0xAB, 0x82, 0x3D, 0xDA, 0x62, 0xCF, 0x11, 0xAB, 0x39, 0x00, 0x20, 0xAF, 0x71, 0xE4, 0x33}),
@@ -101,6 +153,25 @@
         // bytes, so the two cannot pass by sharing the same mistake.
         EXPECT_EQ(*c.constant, c.guid);
     }
+
+    // A template can have the right GUID and still lay its members out wrongly, so the values are
+    // compared too, counts included. The fractions are exact as floats and as doubles.
+    EXPECT_EQ(Numbers(matrix), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Numbers(mesh), (std::vector<double>{3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 3, 0, 1, 2}));
+    EXPECT_EQ(Numbers(normals), (std::vector<double>{2, 0, 0, 1, 0, 1, 0, 1, 3, 0, 1, 0}));
+    EXPECT_EQ(Numbers(coords), (std::vector<double>{3, 0, 0.25, 0.5, 0.75, 1, 0.125}));
+    EXPECT_EQ(Numbers(materials), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(material.name, "skin");
+    EXPECT_EQ(Numbers(material), (std::vector<double>{1, 0.5, 0.25, 1, 8, 0, 0.5, 1, 0.25, 0, 0}));
+    // The loop has already checked that neither of these two pointers is null.
+    EXPECT_EQ(Numbers(*animation.children[0].object), (std::vector<double>{1, 0}));
+    EXPECT_EQ(Numbers(*animation.children[1].object), (std::vector<double>{2, 1, 0, 3, 1, 2, 3}));
+    platform::XValueReader r(texture);
+    std::string filename;
+    ASSERT_TRUE(r.String(&filename));
+    EXPECT_EQ(filename, "skin.bmp");
+    // The string's terminator is not a value of its own.
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // A template declared in the file: its GUID token's bytes are the object's GUID, and the same GUID
@@ -135,6 +206,8 @@
     ASSERT_TRUE(r.Dword(&n) && r.String(&s));
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(s, "text");
+    // The two members are all the object holds.
+    EXPECT_EQ(r.Remaining(), 0u);
 
     // The header announces the text format. The same GUID is used under another template name, and
     // this goes through the text parser instead of the binary tokens.
@@ -146,6 +219,9 @@
     // The binary object's GUID was checked against hand-written bytes above, so matching it ties
     // the text form to those bytes as well.
     EXPECT_EQ(t.Objects()[0]->templateGuid, o.templateGuid);
+    // The text object carries its own name and its one value.
+    EXPECT_EQ(t.Objects()[0]->name, "two");
+    EXPECT_EQ(Numbers(*t.Objects()[0]), (std::vector<double>{3}));
 }
 
 }  // namespace
